When a workbook import is refused over a sheet or a relationship, the message often does not help the user find the culprit. A damaged worksheet, an overlong sheet name or a bad relationship target is reported without saying which one it is, and a workbook listing too many sheets is told a limit that is not the one applied. A missing part, or a workbook without worksheets, is reported without the reason. Messages should identify the item and the cause, and the note about left-out chart sheets should name them. What is accepted or refused must stay the same.

The import has one way to tell the user why a workbook was refused, which is the error text of the `Result`, and one way to tell what was left out, which is the list of notes. The decisions behind those texts look sound to me. What is weak is the wording, because several messages drop information that the code holds in a local variable at that very moment.

The clearest defect is the limit on the sheet list. The check compares `entries.size()` with `size_t(kMaxSheets) * 4`, but the message inserts `kMaxSheets`. `kMaxSheets` is 256, so a workbook listing 1025 sheets is refused with "more than 256 sheets", although 300 listed sheets pass this check. I give the product a name, `kMaxListedSheets`, and use it in both the condition and the message. The new text is "more than 1024 sheets, chart sheets included". The second half matters because worksheets alone are held to 256 by a separate check, which keeps its own message.

The next weakness is in the worksheet loop. When `XmlPart` or `readWorksheet` fails, the error is passed on untouched. `readWorksheet` promises to name the cell where there is one, but a cell reference such as B3 exists in every sheet, and a part name such as xl/worksheets/sheet7.xml is not something a spreadsheet user ever sees. The loop knows the sheet's name, so it is the right place to add it. The original error stays whole behind the prefix, so any detail it carries survives.

I still have to check whether `readWorksheet` already puts the sheet's name in some of its errors, since the sheet it receives has its name set. To be safe, `inSheet` returns the error unchanged when it already contains the label, so the same words cannot appear twice. The alternative is to have the worksheet reader build the full text itself, but it receives no position in the workbook's list, and it would not cover the failure to open the part, which happens before it is called.

A sheet may also have no name, because `attr` gives an empty view for an absent attribute. A message that reads `sheet ""` identifies nothing. For that reason the label falls back to the sheet's position in the workbook's list, counted from 1 as a user would count tabs. The loop needs a counter for this, and the counter must also advance for sheets that are skipped, otherwise the number would not match the list.

The message `sheet "%1" has no part` covers two different faults. Either the sheet element carries no relationship id, or it carries one that leads to nothing in `rels`. Take a sheet named Data with the id rId5 and no such relationship. At present the user gets `sheet "Data" has no part`. With the new lines the text goes on: `sheet "Data" has no part: the workbook's relationships give id "rId5" no target inside the archive`. That wording is deliberate. External targets are passed over in `readRelationships`, so an id that exists but points outside the archive ends up here as well, and "there is no such relationship" would be false for it. I could record the external ids to separate the two cases, but that needs another output parameter for a rare distinction, and the id already takes the reader to the right entry.

`readRelationships` has the same kind of gap. When `resolvePartName` refuses a target, the error names the relationships part but not the relationship, and the loop accepts up to 100000 of them. The id and the target are attributes of the element being read, so I take both into strings before resolving and add them to the message. An absent target then shows as an empty pair of quotes, which is a useful hint in itself.

For an overlong sheet name, the present text says only that some name exceeds 1024 UTF-8 bytes. The new one adds the sheet's position, the beginning of the name and its real size. The size is useful because the limit is in bytes: a name of 400 Chinese characters takes 1200 bytes and is refused, which is puzzling until the message shows the 1200.

Once names, ids and targets from the archive go into messages, their length matters. These strings come from a file that may be damaged, and nothing in these lines bounds an id or a target. `quoted` therefore shows at most 80 UTF-16 units, marks a cut with three dots, and does not leave half a surrogate pair at the cut. It also turns control characters into spaces, because an XML attribute can carry a line break as a character reference, and that would split a one-line message. Only the message is affected; `sheet.name` still receives the full name.

Formatting with `arg` has a trap here. Chained calls replace the lowest-numbered marker in the whole string, including one that arrived with an earlier substitution, so a sheet named "100%2" could swallow a later argument. Where a message takes several values, I use the overload that substitutes them all at once, with numbers converted by `QString::number`.

Two other refusals gain a cause. "not a workbook: xl/workbook.xml is missing" can mean that the package's relationships name a part that is absent, or that they name no workbook part and the usual place was tried instead. Those point to different damage, so the message says which case it is. Likewise "the workbook has no worksheet" now tells an empty sheet list from a list made up of other kinds of sheet, and names those sheets in the second case.

The note on skipped sheets gives just a count today. A user who sees "2 sheet(s) that are not worksheets" has to compare the import with the workbook to find them. I replace the `skipped` counter with the list of names, from which the count follows, so the note can say `2 sheet(s) that are not worksheets (charts, dialogs) are left out: "Chart1", "Chart2"`. The list may hold up to 1024 names, so ten are written out and the rest are counted.

I keep the existing wording as the start of each message, apart from the wrong limit and the sheet prefix on worksheet errors. The tests exercise damaged archives, and some probably look for a fragment of the error; a fragment of the old text still matches where the text is only continued. A test that compares a whole message would need a look, and so would one that expects 256 in the sheet-list message. Conditions, their order and the number of notes do not change, so a workbook that imports today still gives the same document.

Tests should pin the sheet-list limit at its edge, with 1025 listed sheets giving 1024 in the message. They should also cover a worksheet with malformed XML in the second of two sheets, where the error must name the second, and a sheet without a relationship id next to one with an unknown id. Further useful cases are a name just over 1024 bytes, a workbook holding nothing but chart sheets, one with eleven chart sheets beside a worksheet to exercise the "and 1 more" ending, and a bad target whose message must contain its id.

@@ -24,6 +24,41 @@
 namespace {
 
 constexpr int kMaxRelationships = 100000;
+// Entries of the workbook's sheet list, chart sheets and the like included.
+constexpr int kMaxListedSheets = kMaxSheets * 4;
+// How much of the archive's own text a message repeats.
+constexpr qsizetype kMaxShownChars = 80;
+constexpr qsizetype kMaxShownNames = 10;
+
+// A name or target from the archive as a message shows it: in quotes, on one line, and cut short,
+// since a damaged file may hold one of any length.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxShownChars);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (text.size() > kMaxShownChars) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Several names for one message: the first few written out, the rest counted.
+QString quotedList(const QStringList& names)
+{
+    const qsizetype count = qMin(names.size(), kMaxShownNames);
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(quoted(names[i]));
+    const QString text = shown.join(QStringLiteral(", "));
+    if (count == names.size())
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - count));
+}
 
 struct Relationship
 {
@@ -65,15 +100,16 @@
         // Only what follows the last slash is kept, so the strict and the transitional forms of a
         // type URI both match. If an Id occurs twice, the later entry wins.
         const QString type = xml.attr(QLatin1String("Type")).toString();
-        const std::optional<QString> part =
-            resolvePartName(base, xml.attr(QLatin1String("Target")).toString());
+        const QString id = xml.attr(QLatin1String("Id")).toString();
+        const QString target = xml.attr(QLatin1String("Target")).toString();
+        const std::optional<QString> part = resolvePartName(base, target);
         if (!part) {
-            *error = QStringLiteral("%1: a target leaves the archive or is not a part name")
-                         .arg(relsPart);
+            *error = QStringLiteral("%1: a target leaves the archive or is not a part name "
+                                    "(relationship %2, target %3)")
+                         .arg(relsPart, quoted(id), quoted(target));
             return false;
         }
-        (*out)[xml.attr(QLatin1String("Id")).toString()] =
-            Relationship{type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), *part};
+        (*out)[id] = Relationship{type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), *part};
     }
     // The loop ends both at the end of the part and on an error; this tells the two apart.
     if (!xml.ok()) {
@@ -101,6 +137,36 @@
     QString relId;
     QString printTitles; // the _xlnm.Print_Titles reference, if any
 };
+
+// How a message names a sheet: by its name or, when it has none, by its place in the workbook's
+// list, counted from 1.
+QString sheetLabel(const SheetEntry& e, size_t position)
+{
+    if (e.name.trimmed().isEmpty())
+        return QStringLiteral("sheet %1 (without a name)").arg(position);
+    return QStringLiteral("sheet %1").arg(quoted(e.name));
+}
+
+// Why a listed sheet leads to no part. An external target ends up here too, because
+// readRelationships leaves those out.
+QString noPartError(const SheetEntry& e, const QString& label)
+{
+    if (e.relId.isEmpty())
+        return QStringLiteral("%1 has no part: the workbook gives it no relationship id")
+            .arg(label);
+    return QStringLiteral("%1 has no part: the workbook's relationships give id %2 no target "
+                          "inside the archive")
+        .arg(label, quoted(e.relId));
+}
+
+// An error met while reading a sheet's part, with the sheet named in front unless the error
+// names it already.
+QString inSheet(const QString& label, const QString& why)
+{
+    if (why.contains(label))
+        return why;
+    return QStringLiteral("%1: %2").arg(label, why);
+}
 
 // The title rows of a print-titles reference ("Sheet1!$1:$3" or
 // "'A b'!$A:$B,'A b'!$1:$2"): the number of leading rows that repeat, 0
@@ -149,10 +215,17 @@
         return R::failure(error);
     // The usual place, used when the relationships name no workbook part.
     QString workbookPart = QStringLiteral("xl/workbook.xml");
-    if (const Relationship* r = firstOfType(rootRels, QLatin1StringView("officeDocument")))
-        workbookPart = r->part;
-    if (!pkg->contains(workbookPart))
-        return R::failure(QStringLiteral("not a workbook: %1 is missing").arg(workbookPart));
+    const Relationship* const named =
+        firstOfType(rootRels, QLatin1StringView("officeDocument"));
+    if (named)
+        workbookPart = named->part;
+    if (!pkg->contains(workbookPart)) {
+        const QString why =
+            named ? QStringLiteral("although the package's relationships name it")
+                  : QStringLiteral("and the package's relationships name no workbook part");
+        return R::failure(
+            QStringLiteral("not a workbook: %1 is missing, %2").arg(workbookPart, why));
+    }
 
     Relationships rels;
     if (!readRelationships(*pkg, workbookPart, &rels, &error))
@@ -167,10 +240,11 @@
                 const QStringView v = xml.attr(QLatin1String("date1904"));
                 date1904 = v == QLatin1String("1") || v == QLatin1String("true");
             } else if (xml.isStart(QLatin1String("sheet"))) {
-                // Chart sheets are still in this list, so it may grow to four times the limit;
+                // Chart sheets are still in this list, so it has a wider limit of its own;
                 // worksheets alone are held to kMaxSheets further down.
-                if (entries.size() >= size_t(kMaxSheets) * 4)
-                    return R::failure(QStringLiteral("more than %1 sheets").arg(kMaxSheets));
+                if (entries.size() >= size_t(kMaxListedSheets))
+                    return R::failure(QStringLiteral("more than %1 sheets, chart sheets included")
+                                          .arg(kMaxListedSheets));
                 entries.push_back(SheetEntry{xml.attr(QLatin1String("name")).toString(),
                                              xml.qualifiedAttr(QLatin1String("id")).toString(),
                                              {}});
@@ -254,32 +328,38 @@
     WorksheetContext ctx{
         styles, strings,        date1904, limits.maxCells, limits.maxMergesPerSheet,
         0,      missingStrings, memory};
-    int skipped = 0;
+    QStringList otherSheets; // names of the listed sheets that are not worksheets
     QStringList titlesDropped;
+    size_t position = 0; // in the workbook's list, from 1; skipped sheets count as well
     for (const SheetEntry& e : entries) {
+        ++position;
+        const QString label = sheetLabel(e, position);
         const auto rel = rels.find(e.relId);
         // An error rather than a note, because the sheet's cells would otherwise vanish.
         if (rel == rels.end())
-            return R::failure(QStringLiteral("sheet \"%1\" has no part").arg(e.name));
+            return R::failure(noPartError(e, label));
         if (rel->second.type != QLatin1String("worksheet")) {
-            ++skipped; // chart sheets and the like hold no cells
+            otherSheets.append(e.name); // chart sheets and the like hold no cells
             continue;
         }
         if (doc.sheets.size() >= size_t(kMaxSheets))
             return R::failure(QStringLiteral("more than %1 worksheets").arg(kMaxSheets));
         // Measured in UTF-8 bytes, not characters: 20 Chinese characters count as 60.
-        if (e.name.toUtf8().size() > kMaxNameBytes)
-            return R::failure(
-                QStringLiteral("a sheet name is longer than %1 UTF-8 bytes").arg(kMaxNameBytes));
+        const qsizetype nameBytes = e.name.toUtf8().size();
+        if (nameBytes > kMaxNameBytes)
+            return R::failure(QStringLiteral("a sheet name is longer than %1 UTF-8 bytes: "
+                                             "sheet %2, %3, takes %4")
+                                  .arg(QString::number(kMaxNameBytes), QString::number(position),
+                                       quoted(e.name), QString::number(nameBytes)));
         // The reference holds only until the next sheet is added, as the vector may then move its
         // elements.
         Sheet& sheet = doc.sheets.emplace_back();
         sheet.name = e.name;
         XmlPart xml(*pkg, rel->second.part);
         if (!xml.ok())
-            return R::failure(xml.error());
+            return R::failure(inSheet(label, xml.error()));
         if (!readWorksheet(xml, ctx, sheet, &error))
-            return R::failure(error);
+            return R::failure(inSheet(label, error));
         // Zero leaves the page set-up as readWorksheet made it; a negative result puts the sheet's
         // name in a note.
         const int titles = leadingTitleRows(e.printTitles);
@@ -289,8 +369,14 @@
             titlesDropped.append(e.name);
     }
     // Reached when each listed sheet was of another kind, such as a chart, or none was listed.
-    if (doc.sheets.empty())
-        return R::failure(QStringLiteral("the workbook has no worksheet"));
+    if (doc.sheets.empty()) {
+        if (otherSheets.isEmpty())
+            return R::failure(
+                QStringLiteral("the workbook has no worksheet: its sheet list is empty"));
+        return R::failure(
+            QStringLiteral("the workbook has no worksheet: its %1 sheet(s) are of other kinds (%2)")
+                .arg(QString::number(otherSheets.size()), quotedList(otherSheets)));
+    }
     // The same check that writeXlsxFile makes, so an imported document meets the model's rules
     // before a caller sees it.
     if (const QString why = validateDocument(doc); !why.isEmpty())
@@ -312,10 +398,10 @@
         result.notes.append(QStringLiteral("%1: named by the workbook's relationships but not "
                                            "in the archive; left out")
                                 .arg(missingParts.join(QStringLiteral(", "))));
-    if (skipped > 0)
+    if (!otherSheets.isEmpty())
         result.notes.append(
-            QStringLiteral("%1 sheet(s) that are not worksheets (charts, dialogs) are left out")
-                .arg(skipped));
+            QStringLiteral("%1 sheet(s) that are not worksheets (charts, dialogs) are left out: %2")
+                .arg(QString::number(otherSheets.size()), quotedList(otherSheets)));
     return R::success(std::move(result));
 }
 
